The SAUCE reader tests nearly all build the same art file. The title and author are short fixed texts padded with blanks, and each stored comment line is one letter repeated 64 times. A reader that spoiled a full-width or non-ASCII text, or scrambled the bytes within a comment line, would still pass. Please make the test files tell such mistakes apart. Also cover the ID letter by letter, the comment count as an unsigned byte, comment blocks that only just fit the file or miss by one byte, several files read in turn, and misplaced or doubled records.

The weakness is in the data these tests feed to the reader. Record always writes "Harbour at Dusk" and "Mira", and Put always pads with blanks. ArtFile fills comment line i with the single letter 'a' + i % 26. The checks in CommentBlockByCount are strict about where a line begins and ends, but they cannot say anything about the order of the bytes inside it.

Take a file with one comment line. Today its 64 bytes are all 'a', so a reader that delivered them reversed, or rotated within the line, would still match std::string(64, 'a'). I want the line to be a run of different characters. If line 0 starts at '!' and goes up by one per column, its last byte is '`', and a reversed copy fails at the first byte.

Lines must also differ from each other, as they do now. I start each line 7 characters further on and wrap after 94 printable characters, so line 1 starts with '(' and line 9 with '`'. Since 7 and 94 share no factor, the first 94 lines are all different, which is far more than the 10 lines the buffer can show. Random bytes would also work, but a failing test would then be much harder to read than one showing a recognisable run of characters.

For the texts, I prefer a small struct with title, author and padding byte, whose defaults are today's values. Record and ArtFile take it as a last parameter, so the existing calls keep building the same record. The alternative is to patch the record string in each test after building it, but that would spread field offsets over many tests, and the helper already knows them.

The padding logic in Put is also what a test needs for its expected value, because Title() and Author() return the whole field, padding included. I split it into a function that returns the padded text and let Put use it. The literal expectations in TitleAndAuthorAsStored stay as they are, so there is still one check of the padding that does not rely on the helper.

The cases worth having for the texts are those where a reader could be tempted to interpret them. A 35-character title and a 20-character author leave no padding, so a reader that dropped the last byte or wrote a terminator into the field would show up. Leading and inner blanks, code page 437 bytes above 0x7F, a 0x1A inside the title, an author that reads "SAUCE", and zero padding should all come back byte for byte. The accessors return spans straight over the record, so this is what the present program gives.

The ID check has cases for a lower-case, a mixed-case and a last-letter-wrong ID. It does not show that each of the five letters counts on its own. I go through the positions and put in the lower-case letter, the next letter, a blank and a zero. The counterpart is a record whose other 123 bytes are all zero, all blank or all 0xFF, which must still be accepted, because the header says that the version bytes are not looked at.

The comment count is a single byte, and values from 128 up are where a signed char would go wrong. A direct check of SauceCommentLines with 0, 1, 127, 128 and 255, surrounded by 0xFF bytes, pins both the sign and the offset. Both this and the ID checks need the record as a fixed-size span, so the cast now written out in IdIsFiveUpperCaseLetters moves into a helper.

CommentBlockByCount keeps its table of numbers. I add one comparison of everything delivered, up to filled, with the bytes of the file at the announced distance from its end. For nine lines that is 645 bytes out of a 709-byte block. It covers the ID, the lines and the copied part of the record together, where the present checks look at them piece by piece.

CountBeyondTheFile uses a count that misses by a wide margin: 40 lines against a 1129-byte file. The boundary itself is untested. With one comment line the block is 5 + 64 + 128 = 197 bytes, so a 197-byte file has the block starting at its first byte and must deliver it, while a 196-byte file must still be found but give no comments. SeekFromEnd is documented to fail only before the start of the file, so both results follow from it. I repeat this for 2, 9, 10 and 255 lines.

In that boundary test I assign a fresh SauceReader before reading the short file. The point is whether the short file delivers anything, and a buffer filled by the previous pass would confuse that. Whether the reader clears the comment buffer between files is a separate question, and probably it does, but I would have to check the implementation before asserting it, so no new check depends on it.

Reading several files with one reader still deserves a test, since a viewer does just that. Three files with their own names, texts and counts of 8, 2 and 5 are read twice round. After each read, the name, the title, the author and the block's own bytes must belong to the file just read. Going from LONGNAME.ANS to B.ANS also shows that the shorter name is properly terminated.

Two situations concern the position of the record. When a file has been stamped twice, the record at the very end counts, and since it announces no comments, the earlier block must not turn up. A record with 200 bytes after it, or one that has lost its last byte, is not found. For these two negative files I choose contents where the byte in the count's position asks for more lines than the file holds, so the existing zero check on the comments holds whatever the reader does with that count.

Finally, the huge sparse file checks only the first byte of the record's copy, the 'S' at position 581. The buffer has room for 64 bytes there, so I compare all 64 with the record that was written, which includes the old check. Everything stays within this test file, and every expectation follows from the layout constants, the documented behaviour of the reader, or a check that already exists.

@@ -18,21 +18,35 @@
 
 namespace field = viewer::sauce_field;
 
-// Text padded with blanks to the field's width, in its place in the record.
-void Put(std::string& record, viewer::SauceField where, std::string_view text) {
+// The texts that sign a record, and the byte that fills each of them up to its
+// field's width: a blank, unless a case says otherwise.
+struct Signature {
+  std::string_view title = "Harbour at Dusk";
+  std::string_view author = "Mira";
+  char padding = ' ';
+};
+
+// Text filled up to the field's width.
+std::string Padded(std::string_view text, viewer::SauceField where, char padding) {
   std::string padded(text.substr(0, where.bytes));
-  padded.resize(where.bytes, ' ');
-  record.replace(where.offset, where.bytes, padded);
-}
-
-// A SAUCE record with a blank-padded title and author and n comment lines
+  padded.resize(where.bytes, padding);
+  return padded;
+}
+
+// Text filled up to the field's width, in its place in the record.
+void Put(std::string& record, viewer::SauceField where, std::string_view text, char padding) {
+  record.replace(where.offset, where.bytes, Padded(text, where, padding));
+}
+
+// A SAUCE record with the signature's title and author and n comment lines
 // announced. The id goes in last, as given: one longer than five bytes runs
 // into the version.
-std::string Record(std::uint8_t comment_lines, std::string_view id = "SAUCE") {
+std::string Record(std::uint8_t comment_lines, std::string_view id = "SAUCE",
+                   const Signature& signature = {}) {
   std::string record(viewer::kSauceRecordBytes, '\0');
-  Put(record, field::Version, "00");
-  Put(record, field::Title, "Harbour at Dusk");
-  Put(record, field::Author, "Mira");
+  Put(record, field::Version, "00", ' ');
+  Put(record, field::Title, signature.title, signature.padding);
+  Put(record, field::Author, signature.author, signature.padding);
   // Group, date and the rest up to the count hold noise: bytes equal to their offsets.
   for (std::size_t i = field::Group.offset; i < field::Comments.offset; ++i) {
     record[i] = static_cast<char>(i);
@@ -42,17 +56,36 @@
   return record;
 }
 
-// Art, 0x1A, a COMNT block of stored lines (line i all 'a' + i), the record.
-std::string ArtFile(std::uint8_t announced, int stored, std::size_t art_bytes = 2000) {
+// Comment line i: a run of printable characters that starts 7 further on than
+// the line before. Neighbouring bytes differ, and so do the first 94 lines.
+std::string CommentLine(std::size_t i) {
+  std::string line(viewer::kSauceCommentLineBytes, '\0');
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    line[column] = static_cast<char>('!' + (7 * i + column) % 94);
+  }
+  return line;
+}
+
+// Art, 0x1A, a COMNT block of the stored lines, the record.
+std::string ArtFile(std::uint8_t announced, std::size_t stored, std::size_t art_bytes = 2000,
+                    const Signature& signature = {}) {
   std::string file(art_bytes, 'x');
   file += '\x1a';
   if (stored > 0) {
     file += viewer::kSauceCommentId;
-    for (int i = 0; i < stored; ++i) {
-      file += std::string(viewer::kSauceCommentLineBytes, static_cast<char>('a' + i % 26));
-    }
-  }
-  return file + Record(announced);
+    for (std::size_t i = 0; i < stored; ++i) file += CommentLine(i);
+  }
+  return file + Record(announced, viewer::kSauceId, signature);
+}
+
+// The file from where a block of the announced lines starts, to its end.
+std::string CommentBlock(const std::string& file, std::uint8_t announced) {
+  return file.substr(file.size() -
+                     static_cast<std::size_t>(viewer::SauceCommentBlockBytes(announced)));
+}
+
+std::span<const std::uint8_t, viewer::kSauceRecordBytes> RecordBytes(const std::string& record) {
+  return kit::Bytes(record).first<viewer::kSauceRecordBytes>();
 }
 
 std::span<const std::uint8_t> Name(std::string_view name) {
@@ -80,6 +113,10 @@
   std::string Text(std::span<const std::uint8_t> bytes) const {
     return std::string(bytes.begin(), bytes.end());
   }
+  // The first bytes of the comment buffer.
+  std::string Comments(std::size_t bytes) const {
+    return Text(std::span<const std::uint8_t>(reader.SauceComments).first(bytes));
+  }
 
   TempDir dir;
   pc::Machine machine;
@@ -94,9 +131,35 @@
   for (const Case c : {Case{"SAUCE", true}, Case{"SAUCE\xff\x01", true}, Case{"sauce", false},
                        Case{"Sauce", false}, Case{"SAUCX", false}, Case{"", false}}) {
     const std::string record = Record(0, c.id);
-    const auto bytes = std::span<const std::uint8_t, viewer::kSauceRecordBytes>(
-        reinterpret_cast<const std::uint8_t*>(record.data()), viewer::kSauceRecordBytes);
-    EXPECT_EQ(viewer::IsSauceRecord(bytes), c.sauce) << c.id;
+    EXPECT_EQ(viewer::IsSauceRecord(RecordBytes(record)), c.sauce) << c.id;
+  }
+}
+
+TEST(SauceRecordTest, EachLetterOfTheIdCounts) {
+  for (std::size_t i = 0; i < viewer::kSauceId.size(); ++i) {
+    const char letter = viewer::kSauceId[i];
+    for (const char wrong : {static_cast<char>(letter + ('a' - 'A')),
+                             static_cast<char>(letter + 1), ' ', '\0'}) {
+      std::string record = Record(0);
+      record[field::ID.offset + i] = wrong;
+      EXPECT_FALSE(viewer::IsSauceRecord(RecordBytes(record))) << i << ": " << int{wrong};
+    }
+  }
+}
+
+TEST(SauceRecordTest, BytesAfterTheIdDoNotCount) {
+  for (const char filler : {'\0', ' ', '\xff'}) {
+    std::string record(viewer::kSauceRecordBytes, filler);
+    record.replace(field::ID.offset, field::ID.bytes, viewer::kSauceId);
+    EXPECT_TRUE(viewer::IsSauceRecord(RecordBytes(record))) << int{filler};
+  }
+}
+
+TEST(SauceRecordTest, CommentCountIsOneUnsignedByte) {
+  for (const int lines : {0, 1, 127, 128, 255}) {
+    std::string record(viewer::kSauceRecordBytes, '\xff');
+    record[field::Comments.offset] = static_cast<char>(lines);
+    EXPECT_EQ(int{viewer::SauceCommentLines(RecordBytes(record))}, lines);
   }
 }
 
@@ -107,6 +170,26 @@
   EXPECT_EQ(Text(reader.Author()), "Mira" + std::string(16, ' '));
   EXPECT_STREQ(reader.SauceName.data(), "ART.ANS");
   EXPECT_TRUE(CommentsAreZero());  // n = 0: the block is not read
+}
+
+TEST_F(SauceTest, TitleAndAuthorKeepEveryByte) {
+  const Signature cases[] = {
+      {"Thirty-five characters fill a title", "Twenty letters, full"},
+      {"", ""},
+      {"T", "a"},
+      {"  Two blanks first", " one   between"},
+      {"\x80\x99\xe1 \xb0\xb1\xb2\xdb", "\xff\x01\xfe"},  // code page 437
+      {"Before\x1a" "after", "SAUCE"},                    // neither mark means anything here
+      {"Zero filled", "zeros", '\0'},
+  };
+  ASSERT_EQ(cases[0].title.size(), field::Title.bytes);
+  ASSERT_EQ(cases[0].author.size(), field::Author.bytes);
+  for (const Signature& c : cases) {
+    Write("ART.ANS", ArtFile(0, 0, 2000, c));
+    ASSERT_TRUE(Read("ART.ANS")) << c.title;
+    EXPECT_EQ(Text(reader.Title()), Padded(c.title, field::Title, c.padding));
+    EXPECT_EQ(Text(reader.Author()), Padded(c.author, field::Author, c.padding));
+  }
 }
 
 // How much of the comment block reaches the 645-byte buffer for each count.
@@ -129,8 +212,7 @@
     EXPECT_EQ(Text(comments.first(5)), "COMNT") << int{c.lines};
     const std::size_t shown_lines = std::min<std::size_t>(c.lines, 10);
     for (std::size_t i = 0; i < shown_lines; ++i) {
-      EXPECT_EQ(Text(comments.subspan(5 + 64 * i, 64)),
-                std::string(64, static_cast<char>('a' + i % 26)))
+      EXPECT_EQ(Text(comments.subspan(5 + 64 * i, 64)), CommentLine(i))
           << int{c.lines} << " line " << i;
     }
     if (c.record_bytes > 0) {
@@ -139,7 +221,25 @@
                              comments.begin() + static_cast<long>(c.record_at)))
           << int{c.lines};
     }
+    EXPECT_EQ(Comments(c.filled), CommentBlock(file, c.lines).substr(0, c.filled)) << int{c.lines};
     EXPECT_TRUE(CommentsAreZero(c.filled)) << int{c.lines};
+  }
+}
+
+// A block that starts at the file's first byte is read; one that would start a
+// byte before it is not.
+TEST_F(SauceTest, CommentBlockIsTheWholeFile) {
+  for (const int lines : {1, 2, 9, 10, 255}) {
+    const auto announced = static_cast<std::uint8_t>(lines);
+    const std::string whole = CommentBlock(ArtFile(announced, announced), announced);
+    reader = viewer::SauceReader{};
+    Write("ART.ANS", whole.substr(1));
+    ASSERT_TRUE(Read("ART.ANS")) << lines;
+    EXPECT_TRUE(CommentsAreZero()) << lines;
+    Write("ART.ANS", whole);
+    ASSERT_TRUE(Read("ART.ANS")) << lines;
+    const std::string shown = whole.substr(0, viewer::kSauceCommentBytes);
+    EXPECT_EQ(Comments(shown.size()), shown) << lines;
   }
 }
 
@@ -156,6 +256,42 @@
   EXPECT_EQ(Text(std::span(reader.SauceComments).first(block)), file.substr(file.size() - block));
 }
 
+// One reader goes from file to file and shows each one's own texts and comments.
+TEST_F(SauceTest, FileAfterFile) {
+  struct Case {
+    std::string_view name;
+    std::uint8_t lines;
+    Signature signature;
+  };
+  const Case cases[] = {
+      {"LONGNAME.ANS", 8, {"Thirty-five characters fill a title", "Twenty letters, full"}},
+      {"B.ANS", 2, {"Short", "me"}},
+      {"MIDDLE.ANS", 5, {"Neither of the two", "another"}},
+  };
+  const auto file_of = [](const Case& c) { return ArtFile(c.lines, c.lines, 2000, c.signature); };
+  for (const Case& c : cases) Write(c.name, file_of(c));
+  for (const int pass : {1, 2}) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(Read(c.name)) << c.name << " pass " << pass;
+      EXPECT_EQ(std::string_view(reader.SauceName.data()), c.name);
+      EXPECT_EQ(Text(reader.Title()), Padded(c.signature.title, field::Title, ' '));
+      EXPECT_EQ(Text(reader.Author()), Padded(c.signature.author, field::Author, ' '));
+      const std::string block = CommentBlock(file_of(c), c.lines);
+      EXPECT_EQ(Comments(block.size()), block) << c.name << " pass " << pass;
+    }
+  }
+}
+
+// Art stamped twice: the record at the very end counts, not the one before it.
+TEST_F(SauceTest, LastOfTwoRecords) {
+  const Signature last{"Harbour at Dawn", "second hand"};
+  Write("TWICE.ANS", ArtFile(2, 2) + Record(0, viewer::kSauceId, last));
+  ASSERT_TRUE(Read("TWICE.ANS"));
+  EXPECT_EQ(Text(reader.Title()), Padded(last.title, field::Title, ' '));
+  EXPECT_EQ(Text(reader.Author()), Padded(last.author, field::Author, ' '));
+  EXPECT_TRUE(CommentsAreZero());  // the first record's two lines are not its own
+}
+
 TEST_F(SauceTest, FilesThatAreNotFound) {
   struct Case {
     std::string_view name;
@@ -170,6 +306,8 @@
       {"LOWER.ANS", std::string(300, 'x') + Record(0, "sauce"), false},
       {"PLAIN.ANS", std::string(5000, 'x'), false},
       {"TRAILER.ANS", Record(0) + "\r\n", false},  // record not at the very end
+      {"INSIDE.ANS", Record(0) + std::string(200, 'x'), false},
+      {"CUT.ANS", ArtFile(0, 0).substr(0, 2000 + 1 + 127), false},  // the last byte lost
   };
   for (const Case& c : cases) {
     Write(c.name, c.bytes);
@@ -224,7 +362,8 @@
   EXPECT_EQ(Text(reader.Title()).substr(0, 7), "Harbour");
   EXPECT_TRUE(std::all_of(reader.SauceComments.begin(), reader.SauceComments.begin() + 581,
                           [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(reader.SauceComments[581], 'S');  // the record's copy starts after 9 lines
+  // The record's copy starts after 9 lines, and its first 64 bytes fit.
+  EXPECT_EQ(Comments(viewer::kSauceCommentBytes).substr(581), record.substr(0, 64));
 }
 
 TEST(SauceArtTest, RecordsOfRealFiles) {
